The agent's event link over the real transport is tested only with the application closed, and its launch query only for a chosen job. Please extend the transport tests. A key status sent by another process while the application runs should be shown to reach the application without a launch. A key press, the first scan and a plain start should each be shown to arrive in the launch record. The tests should also confirm that an ended agent leaves no event handlers behind and no longer answers under its identifier. Existing checks must stay as strict as they are.

The existing transport case does three things in one pass. A separate process sends key status 2 with the launch flag set while the application is closed, and the case expects one launch. Then it chooses job 6, sends the launch query over the transport and expects type 1 and data 6. Finally it destroys the controller and checks that the shared manager is no longer listening.

That leaves the other half of the agent's work unproven over the link. While the application runs, the agent's job is to pass key changes on to it, and no event that arrives through the socket exercises that path here. A fault that appears only when the handler is called from `processIncoming`, with parameters decoded from a real message, would go unnoticed. The handler is probably covered by direct calls elsewhere in the tests, but a direct call involves no socket.

The launch query has a similar gap. Only a positive job number crosses the transport. The record is a property list inside a descriptor, and the interesting values are a key status above 16 bits and negative numbers. `launchRecordOf` reads both fields with `toLongLong`, so a truncated or wrongly signed value would show up directly in the comparison, provided that a case sends one.

The third gap is at the end of the case. The comment there says that the shared manager lives on and could call handlers of a destroyed object, yet the check asks only about `isListening`. A controller that stops listening but leaves its handlers installed passes today. `AEManager` offers `hasEventHandler` for this question, and `isPeerListening` answers whether anybody can still reach the identifier from outside.

Adding two cases by copying the present one would repeat the identifier, the spawn arguments, the pump loop and the long `send` call. The identifier is already written twice, once for the environment and once for the sending process, with a comment warning that both must agree. I prefer to move these parts into small helpers in the anonymous namespace, so that `kLinkIdentifier` is the single source for the agent, the sender and the query.

I considered a fixture derived from `PerchAgentTest` that switches listening on in its `SetUp`. It would save one line per case, but it would put the transport cases in a suite with another name, and any existing test filter would have to know about it. Plain functions that take the environment by reference keep the cases in the same suite and make the switch visible at the start of each case.

`listenOnLink` changes only `listenForEvents` and `agentIdentifier`. The existing case still replaces `sendEvent` with the real manager's `send` after that call. The forwarding case deliberately leaves the fixture's recorder in place, because it needs to look at what the agent passes on. So the incoming half is real and the outgoing half is recorded, which avoids the need for a second listening process.

The pump must stop on different conditions: a launch in the closed case, a recorded event in the running case. I therefore pass the condition as a callable to `pumpLinkUntil`. The bound stays at 50 rounds of up to 100 ms, so a lost event costs about five seconds at most and then fails in the checks that follow. The explanation of why this process has to pump at all moves to the helper with the loop.

The query helper returns a `LaunchRecord`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the send result and returns the default record when the send fails. That record has type -1, which no case expects, so a failed send is still reported and the type comparison fails as well. The check is therefore no weaker than the present assertion, although the case now runs on to its end after a failure.

For the running application, take key status 5 with launch flag 0. The present transport lines never send such an event; their only sender passes 2 and 1 and waits for a launch. With the new case, `buttonStatus` must be 5, `launches` must stay empty, and exactly one `kEventConnect` event must be recorded with `kKeyParam` 0, `kKeyStatus` 5 and `kKeyLaunched` 1. The outgoing flag differs from the incoming 0, which separates a properly built event from a copied one.

The case asserts that `sent` is empty right after the start. Without that, an event sent during start-up would end the pump before the other process is heard, and the failure would be confusing. It also makes the later count of one meaningful: the single event must come from the key status that arrived over the socket.

For the launch record, a key status of 0x10002 must come back as type 2 with data 65538, and the first scan as type 1 with data -1. Today only type 1 with data 6 crosses the link. The plain start uses a connection error of -1 and expects type 0 with data -1. After each answer, `openAppStatus` must be true and the poll must run again, although `terminateTimer` has just stopped it.

Each row needs a fresh controller, since a stored key or job would influence the next answer. The rows share one identifier, so I reset the controller before starting the next one. The old agent then gives up the socket before the new one asks for the name, and the case does not depend on how `start` replaces a controller. The `isListening` assertion in the loop also shows that an agent can come back under the same name.

The shutdown checks belong at the end of the existing case, because both events have been handled there and so both handlers must have been installed. Once `cntlr` is reset, neither the key status handler nor the launch query handler may remain, and `isPeerListening` must be false for the agent's identifier. The header describes handler removal and the end of listening as one step at destruction, so these expectations follow from the controller's stated contract.

@@ -1,5 +1,6 @@
 // The events with the application: the launch hand-shake, key status from other processes,
-// the senders without a target, and the link over the real event transport.
+// the senders without a target, and the link over the real event transport, with the
+// application closed and running.
 #include "PerchAgentFixture.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,41 @@
     // Exactly two keys are expected, so an additional one in the record is noticed too.
     EXPECT_EQ(map.size(), 2);
     return {map.value(PerchKeys::kLaunchTypeKey).toLongLong(), map.value(PerchKeys::kDataForScanKey).toLongLong()};
+}
+
+// The transport cases listen under this identifier, which differs from the fixture's usual one.
+constexpr char kLinkIdentifier[] = "com.example.perch-link";
+
+// Makes the next controller listen on the real transport.
+void listenOnLink(PerchAppEnv& env) {
+    env.listenForEvents = true;
+    env.agentIdentifier = QString::fromLatin1(kLinkIdentifier);
+}
+
+// Starts a separate process that sends the agent a key status and the flag asking for a launch.
+pid_t spawnKeySender(int key, int launch) {
+    return kdtest::spawn({CARBON_TEST_PEER, "send", kLinkIdentifier, "thZQ", "Cnct", "PmSt", std::to_string(key),
+                          "PmLa", std::to_string(launch)});
+}
+
+// The agent's handlers run inside this process, so incoming events have to be pumped here. The
+// loop ends after 50 rounds at the latest, and a lost event then shows up in the caller's checks.
+template <typename Done>
+void pumpLinkUntil(Done done) {
+    for (int i = 0; i < 50 && !done(); ++i) AEManager::shared().processIncoming(100);
+}
+
+// This process is both sender and receiver: the query goes to the agent's own identifier and
+// is answered while send() waits.
+LaunchRecord queryOverLink() {
+    AppleEvent reply;
+    const OSErr err = AEManager::shared().send(
+        AppleEvent(PerchKeys::kClassLaunch, PerchKeys::kEventCheckStatus,
+                   AEDesc::bundleID(QString::fromLatin1(kLinkIdentifier))),
+        &reply, PerchKeys::kSendWaitReply, 120);
+    EXPECT_EQ(err, noErr);
+    if (err != noErr) return {};
+    return launchRecordOf(reply);
 }
 
 }  // namespace
@@ -151,10 +187,7 @@
 // Over the event transport: the agent listens under its identifier; another program sends
 // it a key status, and the application's launch query gets its record.
 TEST_F(PerchAgentTest, EventsReachTheAgentOverTheTransport) {
-    env.listenForEvents = true;
-    // Listening uses an identifier of its own, different from the fixture's usual one, and the
-    // sending process below must name the same one.
-    env.agentIdentifier = QStringLiteral("com.example.perch-link");
+    listenOnLink(env);
     env.sendEvent = [](const AppleEvent& event, AppleEvent* reply, std::int32_t mode, std::int32_t) {
         // Bounded here so a broken link fails instead of hanging.
         return AEManager::shared().send(event, reply, mode, 120);
@@ -164,27 +197,16 @@
 
     // A separate process sends key status 2 with the launch flag set. The application is closed
     // here, so the event must lead to a launch.
-    const pid_t sender = kdtest::spawn({CARBON_TEST_PEER, "send", "com.example.perch-link", "thZQ", "Cnct", "PmSt",
-                                        "2", "PmLa", "1"});
+    const pid_t sender = spawnKeySender(2, 1);
     ASSERT_GT(sender, 0);
-    // The agent's handler runs inside this process, so incoming events have to be pumped here. The
-    // loop ends at the first launch or after 50 rounds, and a lost event then shows up in the
-    // count below.
-    for (int i = 0; i < 50 && launches.isEmpty(); ++i) AEManager::shared().processIncoming(100);
+    pumpLinkUntil([this] { return !launches.isEmpty(); });
     kdtest::reap(sender, 0);
     EXPECT_EQ(launches.size(), 1);
 
     // The key from the other process was not stored, so this job is the only reason left to
     // report. That is why the record below has type 1 and data 6.
     cntlr->selectedAction(PerchAppCntlr::kTagJobBase + 6);
-    AppleEvent reply;
-    // This process is both sender and receiver: the query goes to the agent's own identifier and
-    // is answered while send() waits.
-    ASSERT_EQ(AEManager::shared().send(AppleEvent(PerchKeys::kClassLaunch, PerchKeys::kEventCheckStatus,
-                                                  AEDesc::bundleID(env.agentIdentifier)),
-                                       &reply, PerchKeys::kSendWaitReply, 120),
-              noErr);
-    const LaunchRecord record = launchRecordOf(reply);
+    const LaunchRecord record = queryOverLink();
     EXPECT_EQ(record.type, 1);
     EXPECT_EQ(record.data, 6);
     EXPECT_TRUE(cntlr->openAppStatus());
@@ -193,4 +215,63 @@
     // and could otherwise call handlers of a destroyed object.
     cntlr.reset();
     EXPECT_FALSE(AEManager::shared().isListening());
-}
+    EXPECT_FALSE(AEManager::isPeerListening(env.agentIdentifier));
+    // Both events were handled above, so both handlers were installed. Neither may remain.
+    EXPECT_FALSE(AEManager::shared().hasEventHandler(PerchKeys::kClassPerch, PerchKeys::kEventConnect));
+    EXPECT_FALSE(AEManager::shared().hasEventHandler(PerchKeys::kClassLaunch, PerchKeys::kEventCheckStatus));
+}
+
+// With the application running, a key status from another process is passed on to it and does
+// not lead to a launch. The fixture's recorder takes what the agent sends.
+TEST_F(PerchAgentTest, KeyStatusOverTheTransportIsForwardedToTheRunningApplication) {
+    listenOnLink(env);
+    appRunning = true;
+    start();
+    // Nothing is sent at the start, so the pump below ends at the forwarded event.
+    ASSERT_TRUE(sent.empty());
+    const pid_t sender = spawnKeySender(5, 0);
+    ASSERT_GT(sender, 0);
+    pumpLinkUntil([this] { return !sent.empty(); });
+    kdtest::reap(sender, 0);
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_EQ(cntlr->buttonStatus(), 5u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].event.eventID(), PerchKeys::kEventConnect);
+    EXPECT_EQ(sent[0].event.paramInt32(PerchKeys::kKeyParam), 0);
+    EXPECT_EQ(sent[0].event.paramInt32(PerchKeys::kKeyStatus), 5);
+    EXPECT_EQ(sent[0].event.paramInt32(PerchKeys::kKeyLaunched), 1);
+}
+
+// The launch reasons whose values are large or negative, as the application receives them.
+TEST_F(PerchAgentTest, LaunchReasonsArriveWholeOverTheTransport) {
+    struct Case {
+        const char* name;
+        int connectErr;
+        std::uint32_t key;
+        int job;
+        qint64 type;
+        qint64 data;
+    };
+    const Case cases[] = {
+        {"key press", 0, 0x10002, 0, 2, 0x10002},
+        {"first scan chosen in the menu", 0, 0, -1, 1, -1},
+        {"plain start", -1, 0, 0, 0, -1},
+    };
+    listenOnLink(env);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        idle = {c.connectErr, 0};
+        // The previous agent gives up the identifier before the next one listens under it.
+        cntlr.reset();
+        start();
+        ASSERT_TRUE(AEManager::shared().isListening());
+        cntlr->checkScannerAction(c.connectErr, c.key);
+        if (c.job != 0) cntlr->selectedAction(PerchAppCntlr::kTagJobBase + c.job);
+        cntlr->terminateTimer();
+        const LaunchRecord record = queryOverLink();
+        EXPECT_EQ(record.type, c.type);
+        EXPECT_EQ(record.data, c.data);
+        EXPECT_TRUE(cntlr->openAppStatus());
+        EXPECT_TRUE(cntlr->isTimerRunning());
+    }
+}
